One link can hold the loop much longer than its share per turn intends. On the sending side the share is checked between frames, so a single very large frame to a fast reader goes out in one go. On the receiving side there is no share at all, so a peer that keeps sending is read for as long as bytes are waiting. Both directions should give way after a bounded amount and continue on a later turn, with the same bytes and frames in the same order. A transport being destroyed should still send what its socket takes at once.

The transport promises that one busy link cannot hold the loop; the comment in onService says so in those words. The loop below it compares the bytes sent so far with kSendTurnBytes before each call of sendSomeLocked. That is a sound rule only if one call sends a small amount, and today it does not.

sendSomeLocked takes the head of sendQueue and keeps calling send while sendCursor is below head.size(). It leaves that loop when the frame is out, when the socket refuses, or when the connection fails. The share is therefore looked at between frames and not inside one. With small frames the difference is negligible, but the header allows a frame of about 16.3 MiB in block form, and a local peer that reads quickly may let most of it through in a single call.

The receive side is weaker still. onReadable loops until the socket has nothing to read, a receive yields nothing, a handler takes the connection over, or the link fails. It counts no bytes. A peer that sends as fast as this thread reads keeps the loop inside that one function, and the other links, timers and posted tasks on the same loop wait for it.

Take a head frame of 1 MiB in block form, 1048576 bytes, and a socket that accepts everything. Today the first comparison sees 0 bytes sent, sendSomeLocked sends all 1048576 bytes, and the comparison against 262144 comes too late to matter. With steps of at most 65536 bytes, the same turn makes four calls, reaches 262144 bytes and stops with sendCursor in the middle of the frame. Three more turns finish it.

So sendSomeLocked should make one send per call, no longer than kSendStepBytes, and return true when it made progress. Its contract stays what the callers need: false means that nothing more can be sent now. The comparison in onService can stay exactly as it is, because queuedBytes - sendCursor already falls with each partial step. The turn can go past kSendTurnBytes by less than one step, which I accept and state in the comment on the constant.

I could instead pass the remaining share into sendSomeLocked and hit the limit exactly. That changes a declaration in the header for a gain of at most 64 KiB, which is not worth it. Cutting large frames into several queue entries is another option, but queuedFrames() reports the number of entries, and tests expect one entry for one frame. Stepping through the existing entry leaves that number alone.

A step that the socket takes in part needs a decision. If 40000 of 65536 bytes go out, sendCursor moves by 40000 and the call returns true, so the next call asks isWritable before it sends again. Today the code sends again at once and learns from the refusal. Asking first may leave a little room in the kernel buffer unused, but the remainder goes out on the next writability. A refused step does not move the cursor, so the next attempt offers the same bytes with the same length, which is the safest thing to do with a TLS socket.

The failure handling keeps its meaning. When send yields less than one byte and the socket is still Connected, the call returns false and leaves the queue as it is. When the socket is no longer Connected, failLocked runs first and then false is returned. I only fold the two return statements into one, since both give false.

The destructor also runs sendSomeLocked until it returns false. With steps it makes more calls for a large frame, but the loop has no share, so it still pushes out what the socket accepts at once. I do not want a share there: no later turn exists that could send the rest, and a final frame behind a long queue would be lost without need. The comment should say why this loop is different.

For receiving, I count the bytes of the current onReadable call in taken and stop at kReceiveTurnBytes, set to the same 256 KiB as the send share. Reading larger pieces would cut the number of calls, but it is not safe here. A frameReceived handler may take the connection over, and bytes read past the current block would then stay behind in this transport. The receive length therefore remains assembler.roomInBlock().

With 1048576 bytes waiting and receives that fill each 256-byte block, the present loop does 4096 receives before it returns. The new loop does 1024, finds taken at 262144 and returns, so the same input takes four turns. Stopping in the middle of a frame, or even of a block, is harmless, because the assembler keeps its state between calls and the next receive asks for whatever that block still lacks.

Leaving early must not strand data. Bytes in the kernel keep the handle readable, and the group should report it again; that relies on level-triggered epoll, which still has to be checked, although the send share already depends on the same behaviour for writability. Bytes that a TLS socket has already taken from the kernel are not reported by the handle. For those I read hasBufferedInput() and call wake(). The service turn sets unread from the same query and then probably continues into onReadable. I also refresh the write interest on this exit, as the exit for an unreadable socket does.

There is one case where stopping would be wrong. A group watches a handle only while its socket is connecting or connected, so a socket that has left Connected but still reports something readable may get no further turn. The share therefore applies only in the Connected state, and any other socket is read to its end as it is today. One consequence remains: between two receive turns a send may fail and close the link with input still unread. That can already happen today when bytes arrive in separate events, but a long burst makes it more likely.

A test should queue one frame well above the send share, run single loop passes with a reading peer, and check that unsentBytes() falls over several passes by no more than the share plus one step each time. A second test should fill a socket with more than 256 KiB of small frames and check that one pass delivers part of them, that later passes deliver the rest in order, and that a second link on the same loop is served in between. The same receive test over TLS covers the wake for buffered input.

@@ -1,9 +1,31 @@
 #include "routing/ProtocolTransportLayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/Socket.h"
 #include "net/SocketGroup.h"
 
 namespace Telvar::Network {
+
+namespace {
+
+// Bytes taken from one socket per receive turn, the counterpart of kSendTurnBytes: a peer that
+// keeps sending cannot hold the loop. What is left is read on a later turn.
+constexpr std::size_t kReceiveTurnBytes = 256u * 1024u;
+
+// The most one send hands to the socket. The send share of a turn is checked between sends, so a
+// turn goes past kSendTurnBytes by less than one step, however large the frame at the head is.
+constexpr std::size_t kSendStepBytes = 64u * 1024u;
+static_assert(kSendStepBytes <= ProtocolTransportLayer::kSendTurnBytes,
+              "a send step must fit into the share of a turn");
+
+// Length of the next send from a block stream of which `cursor` bytes are out already.
+int SendStepLength(const std::vector<std::uint8_t>& blocks, std::size_t cursor) {
+    return int(std::min(blocks.size() - cursor, kSendStepBytes));
+}
+
+}  // namespace
 
 ProtocolTransportLayer::ProtocolTransportLayer() {
     readable.Add(this, &ProtocolTransportLayer::onReadable);
@@ -12,9 +34,10 @@
 
 ProtocolTransportLayer::~ProtocolTransportLayer() {
     if (Util::SocketGroup* owner = group()) owner->remove(this);
-    // What the socket takes at once (a final frame) still goes out; the rest is dropped with
-    // the link rather than waited for. No thread check: whoever destroys the transport owns it
-    // alone, the loop's thread or the one that joined it.
+    // What the socket takes at once (a final frame) still goes out, without the limit of a
+    // service turn, as no later turn could send what is left; the rest is dropped with the link
+    // rather than waited for. No thread check: whoever destroys the transport owns it alone, the
+    // loop's thread or the one that joined it.
     while (sendSomeLocked()) {
     }
     clearQueueLocked();
@@ -157,20 +180,18 @@
     Util::Socket* sock = sockLocked();
     if (!sock->isWritable()) return false;
     const std::vector<std::uint8_t>& head = sendQueue.front();
-    while (sendCursor < head.size()) {
-        const int count = sock->send(head.data() + sendCursor, int(head.size() - sendCursor));
-        if (count > 0) {
-            sendCursor += std::size_t(count);
-            continue;
-        }
+    // One step per call: the service turn counts its share between calls, so a large frame gives
+    // way in the middle. A refused step is offered again with the same bytes and length, as the
+    // cursor has not moved.
+    const int count = sock->send(head.data() + sendCursor, SendStepLength(head, sendCursor));
+    if (count < 1) {
         // A refused send leaves a healthy socket Connected (it would block); any other outcome
         // has closed it or put it in Error.
-        if (!socketConnectedLocked()) {
-            failLocked();
-            return false;
-        }
+        if (!socketConnectedLocked()) failLocked();
         return false;
     }
+    sendCursor += std::size_t(count);
+    if (sendCursor < head.size()) return true;
     queuedBytes -= head.size();
     sendQueue.pop_front();
     sendCursor = 0;
@@ -191,8 +212,9 @@
             clearQueueLocked();
             wantWritable(false);
         } else {
-            // A bounded share per turn, so one busy link cannot hold the loop; a socket that
-            // takes no more is waited for, never polled.
+            // A bounded share per turn, counted after each step and so also inside a large
+            // frame: one busy link cannot hold the loop. A socket that takes no more is waited
+            // for, never polled.
             const std::size_t before = queuedBytes - sendCursor;
             while (before - (queuedBytes - sendCursor) < kSendTurnBytes && sendSomeLocked()) {
             }
@@ -203,7 +225,8 @@
                 // What is left goes on the socket's next writability.
                 updateWriteInterestLocked();
                 // Sending steps a TLS socket, which may have opened a record the handle will not
-                // report.
+                // report; a receive turn that used up its share may have left one too, and woke
+                // this turn for it.
                 unread = sockLocked()->hasBufferedInput();
             }
         }
@@ -216,9 +239,12 @@
 }
 
 void ProtocolTransportLayer::onReadable(Util::SocketAdapter*) {
+    std::size_t taken = 0;  // bytes received in this turn
     for (;;) {
         std::uint8_t data[kBlockSize];
         int count = 0;
+        bool shareUsed = false;
+        bool unread = false;
         {
             std::lock_guard guard(lock);
             Util::Socket* sock = sockLocked();
@@ -227,17 +253,32 @@
                 if (sock) updateWriteInterestLocked();
                 return;
             }
-            count = sock->receive(data, int(assembler.roomInBlock()));
-            if (count < 1) {
-                if (count == 0 && sock->state() == Util::Socket::Connected) return;
-                failLocked();
-            }
+            // More is waiting than one turn may take: the other links come first. A socket that
+            // is no longer Connected is not watched any more, so it is read to its end now.
+            shareUsed = taken >= kReceiveTurnBytes && sock->state() == Util::Socket::Connected;
+            if (shareUsed) {
+                updateWriteInterestLocked();
+                unread = sock->hasBufferedInput();
+            } else {
+                count = sock->receive(data, int(assembler.roomInBlock()));
+                if (count < 1) {
+                    if (count == 0 && sock->state() == Util::Socket::Connected) return;
+                    failLocked();
+                }
+            }
+        }
+        if (shareUsed) {
+            // The handle reports what the kernel still holds; what a TLS socket already took from
+            // it is read from the next service turn.
+            if (unread) wake();
+            return;
         }
         if (count < 1) {
             disconnected.Invoke(this);
             return;
         }
         received = true;
+        taken += std::size_t(count);
         std::size_t used = 0;
         switch (assembler.feed(data, std::size_t(count), used)) {
             case FrameAssembler::Result::Frame: {
